The held-out accuracy part of `dmor_bench` prints each word that differs and then the phone error and word error rates. It does not say which labels go wrong. Someone who works on the morphology has to compare the transcriptions by eye to find out whether a few systematic mix-ups cause most of the errors.

After the rates, the benchmark should also print the most frequent label errors over the held-out list: the label by hand, what the result has instead, and how often. Labels left out or added should count too. The existing lines should stay as they are.

For each held-out word, `accuracy` takes the labels of the hand transcription as `want` and those of the engine's result as `got`, and reduces the comparison to one number, `kvx::edit_distance(want, got)`. The word is `wrong` when that distance is not zero or when the stress index differs, and a wrong word gets a line with both transcriptions. At the end come the figures for the whole list and for each part. So the program knows how many labels are off, but it discards which ones they are as soon as the distance is computed.

That matters because a phone error rate alone does not suggest what to work on next. If one vowel comes out as another in many unrelated words, the cause is probably a single rule or lexicon convention, whereas scattered errors point to individual entries. Today the only way to tell the two apart is to read the lines of differing words and tally by hand. The information is already present in `want` and `got`, so the benchmark can do the tally itself.

`edit_distance` keeps a single row of the cost table and returns only the final cost, so I cannot recover the alignment from it. I could extend that header to return the steps, but the letter-to-sound learner uses it too, and a benchmark report is no reason to change a shared function. A full table inside this program is enough: its size is the product of the two label counts plus one each, which is tiny for a single word. The cost rule has to be the same as in `edit_distance`, with insertion, deletion and substitution each costing 1, so that the tally explains exactly the errors in the phone error rate.

Once the table is filled, I walk back from its last cell. At each cell I first try the diagonal step, which costs 0 for equal labels and 1 for different ones, then the step that drops a label by hand, and otherwise the step that adds a label of the result. Every step that costs 1 counts one error under a pair of labels. The number of errors counted for a word therefore equals its distance, and the sum over the list equals the phone errors of the whole list.

A missing side needs a marker, and "-" is safe for that. `labels_of` cuts every label as exactly two characters in front of a double quote, so no real label can be a single dash. I keep the counts in a `std::map` keyed by the pair, which brings in `<utility>` for `std::pair`. The map also gives a fixed order, so pairs with the same count print in the same order on every run once a stable sort has ranked them by count.

Take a word whose labels by hand are `h_`, `a_`, `t_` and whose result has `h_`, `a_`. The distance is 1, so today the word is printed as wrong and one label error goes into the rate, with nothing about `t_`. With the alignment, the last cell holds 1 while the diagonal route would cost 2, so the walk takes the step that drops a label and counts `t_ > -`. The two remaining pairs are equal and count nothing. If instead `a:` comes out as `a_` and the other labels agree, the walk counts a single `a: > a_`.

The shortest alignment is not always unique. For `a_`, `b_` by hand against `b_`, `c_`, the distance is 2, and it can be read either as two substitutions or as one label dropped and one added. Trying the diagonal first makes the choice deterministic and prefers substitutions, so this word counts `a_ > b_` and `b_ > c_`. That is acceptable for a ranking, because the total is right in either reading and a systematic mix-up still rises to the top. The comment should say that it is one shortest alignment among possibly several.

A word that is wrong only in its main stress has distance 0 and contributes no label error. That is correct, because the stress is part of the word error and not of the phone error. I call the count only when `distance` is not zero, which also avoids building a table for every word that is already right.

The list of distinct pairs can have a long tail of single occurrences, so I print at most 15 pairs. The heading states how many pairs are shown and how many there are, so the cut is visible to the reader. When there are no label errors at all, the section prints nothing rather than an empty heading. The section comes after the figures, which leaves the earlier lines and their order untouched, and both the head comment of the program and the comment on `accuracy` have to mention it.

I keep the tally for the whole list and not for each part, since splitting it would make most counts too small to rank. The property worth pinning down is that the counts of all pairs add up to the distances of the words. The cases to check are a substitution, a dropped label, an added label, an empty result, and a word that differs only in stress. An empty result works as well: the first column of the table holds the number of labels by hand, and the walk counts each of them as left out.

@@ -7,7 +7,8 @@
 // tests/zadedarar/data/morph_heldout.txt (not in the morphology's sources):
 // phone error (label edit distance over the labels of the hand
 // transcriptions) and word error (labels or main stress not as by hand),
-// with the words that differ.
+// with the words that differ and the most frequent label errors (which
+// label by hand came out as which).
 //
 // dmor_bench --explain WORD...: each word's analysis on the project's data
 // instead: the pass that read it, its cost, and the morphs on its path
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "global/lib_ucs/ucs_codepage.h"
 #include "global/lib_ucs/ucs_utf8.h"
@@ -55,10 +57,61 @@
   }
 };
 
+// How often a label by hand (first) came out as another (second); "-"
+// stands for no label: one the result leaves out or adds.
+using LabelErrors = std::map<std::pair<std::string, std::string>, int>;
+
+// Counts the label errors of a word along one shortest alignment of its
+// labels (substitutions preferred): as many as kvx::edit_distance gives.
+void count_label_errors(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        LabelErrors* errors) {
+  std::vector<std::vector<size_t>> cost(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = 0; i <= want.size(); ++i) {
+    for (size_t j = 0; j <= got.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+      } else {
+        const size_t step = want[i - 1] == got[j - 1] ? 0 : 1;
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + step});
+      }
+    }
+  }
+  size_t i = want.size();
+  size_t j = got.size();
+  while (i > 0 || j > 0) {
+    const bool both = i > 0 && j > 0;
+    const size_t step = both && want[i - 1] == got[j - 1] ? 0 : 1;
+    if (both && cost[i][j] == cost[i - 1][j - 1] + step) {
+      --i;
+      --j;
+      if (step != 0) ++(*errors)[{want[i], got[j]}];
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++(*errors)[{want[--i], "-"}];
+    } else {
+      ++(*errors)[{"-", got[--j]}];
+    }
+  }
+}
+
+// The most frequent label errors, at most 15 pairs of labels.
+void print_label_errors(const LabelErrors& errors) {
+  if (errors.empty()) return;
+  std::vector<std::pair<std::pair<std::string, std::string>, int>> ranked(errors.begin(), errors.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min<size_t>(ranked.size(), 15);
+  std::printf("label errors (by hand > result, - for none), %zu of %zu pairs:\n", shown, ranked.size());
+  for (size_t k = 0; k < shown; ++k) {
+    const auto& [labels, count] = ranked[k];
+    std::printf("  %4d  %s > %s\n", count, labels.first.c_str(), labels.second.c_str());
+  }
+}
+
 // The held-out words (a line "#: name" opens a part of the list): the words
-// that differ, then the figures of each part and of the whole list.
+// that differ, then the figures of each part and of the whole list, then
+// the most frequent label errors of the whole list.
 void accuracy(kvx::test::MorEngine& mor, const char* path) {
   Figures all{"held-out words"};
+  LabelErrors label_errors;
   std::vector<Figures> parts;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -75,6 +128,7 @@
     const std::vector<std::string> got = zad_test::labels_of(result, &got_stress);
     const size_t distance = kvx::edit_distance(want, got);
     const bool wrong = distance != 0 || want_stress != got_stress;
+    if (distance != 0) count_label_errors(want, got, &label_errors);
     if (wrong) std::printf("  %s: %s, by hand %s\n", word.c_str(), result.c_str(), by_hand.c_str());
     for (Figures* f : {&all, parts.empty() ? nullptr : &parts.back()}) {
       if (f == nullptr) continue;
@@ -86,6 +140,7 @@
   }
   all.print();
   for (const Figures& part : parts) part.print();
+  print_label_errors(label_errors);
 }
 
 // The morphs on the path of a word's best analysis, then its result.
